The test for a key pressed during a hold measures the time from when a finished picture is first seen, so it says nothing about the show once it has moved on. Add a case where the key comes while the second picture is held. The saver should then exit cleanly without starting another picture, whichever of the two pictures comes first, because viewers mostly press a key well into the show.

The existing hold check takes its time from the moment the finished picture is first seen, and it requires the saver to end in under 1500 ms where waiting out the hold and the pause would take two seconds. That covers the start of a show. A saver that handled a key properly there, but ran on into another picture when the key came during a later hold, would still pass this check. I want a case that lets the show change pictures once before it presses the key.

Copying the 1500 ms bound would not do the job. The two seconds include a pause besides the hold, and that pause probably belongs only to the start of the show. A later hold is then shorter, and a saver that waited it out could still finish inside the bound. A tighter bound would mostly measure how loaded the machine is. What a viewer would notice is the next picture coming up, so the new case watches the screen for that instead. It does not prove that the rest of the hold is skipped, only that the show does not go on and that the exit status is 0.

The case needs to know which picture is up. `Centre()` already returns the centre pixel, so I add `WaitForPicture`, which polls it until it equals one of the given colours and returns that colour, or nothing on a timeout. I do not want to rely on the order in which the saver shows its files, so the test first accepts red or green and then waits for the other colour. Both pictures are 300 by 200, so both should cover the centre in the same way.

After the key, the loop looks for a shade of the first colour and not only for its full value, so that a fade that has merely begun also counts. Suppose green came first and red is being held. A pixel of 0xFF0000 has no green bits, so it does not count, and neither does 0x000000 once the window is gone. A pixel of 0x008000 has green bits and no red ones, so it sets `nextBegan` and the test fails. A white pixel, 0xFFFFFF, shares bits with red and is ignored, so a light background behind the closed window cannot cause a false failure. With the present checks alone, that 0x008000 pixel after a late key would go unnoticed.

The loop also needs a limit, because a saver that ignored the key and stayed on red would neither end nor show green. It stops after `kEndMs`, and the following `Wait` then reports the missing exit. If two pictures in a row happen to be the same, the wait for the other colour simply lasts longer, within `kStartMs`. The saver itself does not have to change; the key should already end it in any hold.

@@ -62,6 +62,20 @@
   uint32_t Centre() {
     auto px = conn->Grab(conn->Root(), conn->Width() / 2, conn->Height() / 2 - 60, 1, 1);
     return px.empty() ? 0 : px[0];
+  }
+
+  // Waits for a finished picture in one of the given colours at the screen's centre; returns its
+  // colour, or nothing when none came in time.
+  std::optional<uint32_t> WaitForPicture(const std::set<uint32_t>& colours) {
+    std::optional<uint32_t> shown;
+    WaitFor(
+        [&] {
+          const uint32_t colour = Centre();
+          if (colours.count(colour) != 0) shown = colour;
+          return shown.has_value();
+        },
+        kStartMs);
+    return shown;
   }
 
   testsupport::ScopedRegistry registry;
@@ -129,5 +143,26 @@
       << "the saver waited for its hold before it closed";
 }
 
+TEST_F(ShowE2E, AKeyDuringTheSecondPicturesHoldEndsTheSaverBeforeAnotherPicture) {
+  // The show has changed pictures once when the key comes; either picture may be the first.
+  WritePictures({{300, 200, kRed}, {300, 200, kGreen}});
+  auto saver = Start();
+  ASSERT_TRUE(WaitForSaverWindow()) << saver->Stderr();
+  const auto first = WaitForPicture({kRed, kGreen});
+  ASSERT_TRUE(first.has_value()) << saver->Stderr();
+  const uint32_t second = *first == kRed ? kGreen : kRed;
+  ASSERT_TRUE(WaitForPicture({second}).has_value()) << saver->Stderr();
+  ASSERT_TRUE(PressKey());
+  // Any shade of the first colour alone means that the next picture has begun to appear.
+  bool nextBegan = false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kEndMs);
+  while (saver->Running() && !nextBegan && Clock::now() < deadline) {
+    const uint32_t p = Centre();
+    nextBegan = (p & *first) != 0 && (p & second) == 0;
+  }
+  EXPECT_FALSE(nextBegan) << "the show went on to another picture although a key was pressed";
+  EXPECT_EQ(saver->Wait(kEndMs), std::optional<int>(0));
+}
+
 }  // namespace
 }  // namespace e2e
